The fault section of the delivery benchmark counts what was lost, repeated or misordered, but says nothing about how long delivery is down. A service that recovers in one second and one that needs twenty give the same line. For each of the three faults, also print how long the console hears nothing, how quickly the messages that waited then arrive, and the slowest delivery, or say that the run did not recover. The wait before the count must also not be satisfied by messages a restarted console shows again, because that can end it too early.

The fault section sends a burst in rounds, breaks something at round `base + BurstMessages / 2`, waits for the receipts and hands them to `printAudit`. The result is purely a count. It answers whether messages survive the fault, but not how long the operator sits in front of a console that receives nothing. For a chat product that second question matters nearly as much, and the receipts already hold the data to answer it.

Each `Receipt` carries `ns`, the arrival time in the console, and `sentNs`, the time the visitor wrote the message. Both come from the same monotonic clock that `nowNs()` reads here, so they can be compared with a moment taken in this process. The only thing missing is the moment of the fault, which today is hidden inside each hook and recorded nowhere.

The wait has a weakness of its own. `faultRun` spins until `countFrom(console.receipts, true, from)` reaches `total`, and `countFrom` counts every relay receipt, whatever its text says. The audit has a separate figure for messages shown again after a restart, so repeats are an expected possibility. Each repeat counts towards `total` as if it were a message still outstanding.

A concrete case shows the effect. `total` is 200 times 20, so 4,000. Suppose 3,900 different messages have arrived and the restarted console has shown 100 of them a second time. The present condition sees 4,000 receipts and stops waiting. Only the `pause(500)` is left for the other 100, and if they need longer, the audit calls them lost. Counting different messages gives 3,900, so the wait goes on until the remaining 100 arrive or 30 seconds have passed.

Repeats can also come from further back. A restarted console might show messages of the earlier burst, whose sequence numbers lie below `base`. Those say nothing about this run, so I accept only sequences from `base` up to, but not including, `base + BurstMessages`. The key for a message is the visitor named in its text together with the sequence, so a message put in the wrong slot still counts as arrived, and the audit remains the place that reports the misattribution.

Both needs lead to the same data, namely the first arrival of each message in the run. I therefore put them in one small class, `Recovery`, which reads `console.receipts` from the index where the run begins. The condition of `spin` is evaluated again and again, so rebuilding a set of up to 4,000 entries each time would load the very machine being measured. `complete()` keeps its position and takes in only the receipts that are new since the last call.

Using `latencies` for the slowest message is tempting, but it covers every relay receipt from an index onward. A message delivered before the restart and shown again ten seconds later would then look like a ten-second delivery, although the operator had it at once. Taking first arrivals avoids that, and it is also why the timing cannot simply be read off the raw receipts.

For the outage itself, the obvious figure is the first arrival after the fault minus the time of the fault. It is fragile, because data already on its way when the service is killed can still reach the console a moment later. I take the longest gap between arrivals instead, with the fault as the starting point. If the fault is at 1,000 ms, a straggler comes at 1,001 ms and the next message at 11,500 ms, the first method reports 1 ms and the longest gap reports 10,499 ms.

The end of that gap is when delivery resumes. Messages sent before that moment that arrive at or after it are the ones that waited, and the time until the last of them shows how fast the backlog drains. A message that a visitor sends again after the service restarts keeps its original text, and with it its first send time, so its delay includes the whole outage. That is the delay the visitor really experiences.

A time to recover only makes sense if the run did recover. If one straggler arrives after the kill and then nothing more, the longest gap would be tiny and would look excellent. So when any of the 4,000 messages is missing after the wait, the new line says that the run did not recover and how many messages arrived, and gives no times. When all have arrived, at least the rounds sent after the fault have arrival times later than it, so a gap always exists.

The start of the fault has to be recorded immediately before the damage is done. For the link this means before `link.hold()`, since bytes are withheld from then on and the actual `cut()` comes later. All three hooks open with the same test for the middle round, so I move that test into `faultRun`, which records the time and then runs the fault. The hooks become plain functions without a sequence argument, and the middle round is defined in one place.

I considered taking the time after the restart as well, to separate what the benchmark imposes from what the programs need. The boundary would be blurred, because a restarted console could receive messages before its start call returns, and the visitors come back one after another. The figures therefore include the imposed part, such as the 10 seconds for which the console is stopped, and the printed name of that run says so. The same 10 seconds appear for the link as the console's reconnect countdown.

Some behaviour changes for whoever reads the output. Each fault gets one more line below its audit line, while the audit line keeps its format. Its numbers can differ when repeats used to end the wait early, since late messages now have time to arrive. If a message is truly lost and repeats used to hide that from the wait, the run now uses the full 30 seconds. The header comment should mention the new figures too.

What deserves a check is mostly the arithmetic. Hand-made receipts should show that a repeat and a sequence below `base` leave `complete()` false, that a straggler does not shorten the silence, and that a repeat does not raise the slowest delivery. In a real run, the silence for the stopped console should be at least roughly 10,000 ms. That would confirm that the fault is timed from the stop and not from the restart.

@@ -5,7 +5,8 @@
 //   2. A burst of 200 visitors x 20 messages: time to the last one after the last send.
 //   3. The burst again through three faults: the console stopped 10 s then killed and started
 //      again; the service killed and started again; the relay link cut with data in flight.
-//      Lost, duplicated, misattributed and out-of-order messages are counted.
+//      Lost, duplicated, misattributed and out-of-order messages are counted. The silence
+//      after each fault, the delivery of what waited and the slowest message are timed.
 // Arguments, all optional, go to pelora-service as they are (for instance "--db-driver QPSQL
 // --db-host 127.0.0.1 --db-port 5432 --db-name pelora --db-user pelora"). About a minute.
 #include "deliverybench.h"
@@ -101,6 +102,80 @@
 private:
     QTcpSocket m_socket;
     QByteArray m_pending;
+};
+
+// Times how delivery comes back in one fault run, from the first arrival of each of its
+// messages. A restarted console may show messages again, of this run or of an earlier one;
+// those are not arrivals.
+class Recovery final
+{
+public:
+    Recovery(const std::vector<Receipt> &receipts, int firstSequence)
+        : m_receipts(receipts)
+        , m_next(receipts.size())
+        , m_firstSequence(firstSequence)
+    {}
+    void faultBegins() { m_began = nowNs(); }
+    // Takes in the receipts since the last call; true once every message of the run arrived.
+    bool complete()
+    {
+        for (; m_next < m_receipts.size(); ++m_next) {
+            const Receipt &r = m_receipts[m_next];
+            const int round = r.sequence - m_firstSequence;
+            if (r.relay && round >= 0 && round < BurstMessages
+                && m_seen.emplace(r.visitor, r.sequence).second)
+                m_arrivals.emplace_back(r.ns, r.sentNs);
+        }
+        return m_arrivals.size() >= size_t(Visitors * BurstMessages);
+    }
+    void print()
+    {
+        if (!complete()) {
+            std::printf("    not recovered: %zu of %d messages arrived\n",
+                        m_arrivals.size(),
+                        Visitors * BurstMessages);
+            return;
+        }
+        std::sort(m_arrivals.begin(), m_arrivals.end());
+        // The longest gap, not the first one: data already under way may still arrive just
+        // after the fault.
+        qint64 previous = m_began;
+        qint64 silence = 0;
+        qint64 resumed = m_began;
+        qint64 slowest = 0;
+        for (const auto &[ns, sentNs] : m_arrivals) {
+            slowest = std::max(slowest, ns - sentNs);
+            if (ns <= m_began)
+                continue;
+            if (ns - previous > silence) {
+                silence = ns - previous;
+                resumed = ns;
+            }
+            previous = ns;
+        }
+        size_t waited = 0;
+        qint64 caughtUp = resumed;
+        for (const auto &[ns, sentNs] : m_arrivals) {
+            if (ns >= resumed && sentNs < resumed) {
+                ++waited;
+                caughtUp = ns;
+            }
+        }
+        std::printf("    silent for %.0f ms, then %zu waiting messages within %.1f ms; "
+                    "the slowest message took %.0f ms\n",
+                    double(silence) / 1e6,
+                    waited,
+                    double(caughtUp - resumed) / 1e6,
+                    double(slowest) / 1e6);
+    }
+
+private:
+    const std::vector<Receipt> &m_receipts;
+    size_t m_next;
+    int m_firstSequence;
+    qint64 m_began = 0;
+    std::set<std::pair<QString, int>> m_seen;
+    std::vector<std::pair<qint64, qint64>> m_arrivals; // arrival, send
 };
 
 } // namespace
@@ -237,27 +312,31 @@
                 BurstMessages);
     int base = 200;
     const auto faultRun = [&](const char *name,
-                              const std::function<void(int)> &atRound,
+                              const std::function<void()> &fault,
                               const std::function<void()> &after) {
         const size_t from = console.receipts.size();
-        sendRounds(webVisitors, base, base + BurstMessages, 100, atRound);
+        Recovery recovery(console.receipts, base);
+        sendRounds(webVisitors, base, base + BurstMessages, 100, [&](int sequence) {
+            if (sequence != base + BurstMessages / 2)
+                return;
+            recovery.faultBegins();
+            fault();
+        });
         after();
-        const size_t total = size_t(Visitors * BurstMessages);
-        spin([&] { return countFrom(console.receipts, true, from) >= total; }, 30000);
+        spin([&] { return recovery.complete(); }, 30000);
         pause(500); // anything sent twice would show now
         std::vector<Receipt> shifted(console.receipts.begin() + qsizetype(from),
                                      console.receipts.end());
         for (Receipt &r : shifted)
             r.sequence -= base;
         printAudit(name, audit(shifted, 0, webVisitors, BurstMessages));
+        recovery.print();
         base += 100;
     };
 
     faultRun(
         "console stopped 10 s, killed, started again",
-        [&](int sequence) {
-            if (sequence != base + BurstMessages / 2)
-                return;
+        [&] {
             console.signal(SIGSTOP);
             pause(10000);
             console.kill();
@@ -267,9 +346,7 @@
 
     faultRun(
         "service killed, started again",
-        [&](int sequence) {
-            if (sequence != base + BurstMessages / 2)
-                return;
+        [&] {
             service.kill();
             service.start();
             // Visitors come back as the page does: with the number and token they had, sending
@@ -281,9 +358,7 @@
 
     faultRun(
         "relay link cut with data in flight",
-        [&](int sequence) {
-            if (sequence != base + BurstMessages / 2)
-                return;
+        [&] {
             link.hold();
             spin([&] { return link.held() > 0; }, 5000);
             std::printf("  (cut with %lld bytes in flight; the console reconnects after its "
